The track template tests say little about colour. A group folder is tried with one requested colour only, a pad's icon with one palette colour, and hiding a pad's coins again is not tried. The ground section test promises coloured blocks but only counts how many are visible.

Make the tests cover every palette colour for the pixel groups and the pad icons, showing and hiding the pads' coins, and the colours a ground section gives its blocks. Also cover what selecting a section's colour does to its jump pad and its cell count. Keep the existing checks.

Colour is what the player reads on this track, because a block is either in the hero's colour or it is not. The tests over the shipped templates concentrate on shape instead: how many blocks there are, where they stand, and which tags and components they carry. Where colour does appear, it is sampled at a single value, so a template that works for one colour and fails for another would pass.

The group test shows this clearly. It requests `c.number % 3`, so the requested colour is tied to the folder number. For the Road folder with number 4 the request is colour 1, and colours 0 and 2 are never requested from those groups. A group that failed to show colour 2 would go unnoticed there. The new test requests each index of `palette` for every group in the folder, so that same folder is tried with 0, 1 and 2.

I keep the placement test separate from the colour test rather than wrapping its body in a colour loop. Its checks on position depend on the lane layout, and the requested colour does not matter to them. A loop there would also indent a long body once more and repeat the geometry checks three times without learning anything new. With a separate test, a failure name says immediately whether placement or colour is at fault.

Both tests need the same preparation: copy the stored group onto a container, request a colour, run one frame and collect the blocks. I move that into a fixture helper, `FillGroup`, and the folder name into `Folder`. The sequence of calls stays as it is in the placement test, so its groups are made and filled in the same order as today.

One detail changes in that move. `ASSERT_NE(group, nullptr)` cannot stand in a function that returns a value, because a fatal assertion returns without one. The helper therefore uses `EXPECT_NE` and returns an empty list. The placement test still stops for such a template, since `ASSERT_GE(blocks.size(), 10u)` follows directly. In the colour test an empty list also fails, because the requested material is not among the materials found.

The colour test compares materials as well as ids. Each block must wear the palette material at its own `colorID`, and the requested material must be worn by at least one block. I do not require a particular number of blocks in that colour. The group decides how the remaining colours are spread over its paths, so a count would pin down a random draw and not a promise of the group.

The pad test has the same kind of gap. It calls `SetColorJump(1)` and compares the icon's material with `palette[1]`. An icon that always took the material at index 1, whatever it was given, would pass. The new lines go through 1, 2 and 0 and compare both the stored id and the drawn material each time, so such an icon fails at 2.

`Jump` also has `setFillMat`, which gives the icon a material directly, without a colour id. I check it immediately after the loop, with `palette[1]`. The loop ends on colour 0, so the icon wears a different material at that point and the comparison cannot succeed merely because nothing happened.

For the coins, the present lines call `SetShowCoin(true)` and then look only at the child count and the first child. They never confirm that the container became active, and they never switch it off again. I check the active flag after showing and after hiding, and I look for a `Coin` on each child instead of only on `GetChild(0)`. The expected count of 3 stays.

The ground section test has the widest distance between its name and its checks. It runs 15 frames and counts the active children, expecting at least 5. Five visible blocks with no material at all would satisfy it. Under the new lines each visible block's material must belong to the palette, so a block with a null material fails.

The section draws its colour mapping at random, so I cannot expect a particular colour for a particular block. What must hold is consistency: two visible blocks with the same `colorID` wear the same material. I record the first material seen for each id in a `std::map` and compare later blocks with it. I do not require different ids to have different materials, since that would say more about the draw than I need here.

Selecting a section's colour gets its own test, again with 1, 2 and 0. `SetSelectColorID` is declared to store the id, take the palette material, colour the jump pad and set its coins, so I check those before any frame runs. The pad is declared as optional, so its checks are guarded. The call comes before `RunFrames(15)` because the blocks are coloured, and their cells counted, 0.15 seconds after the section appears; 15 frames of 1/60 second give 0.25 seconds, which covers that delay.

After the frames, a block that does not wear the selected material must have a `corrID` of 0, and `correctCounter` must equal the sum over all blocks. Suppose two blocks wear the selected colour and hold 5 cells each: the sum is 10, so a counter left at 0 fails, whereas the present test never looks at it. I do not demand a positive counter, because the random mapping may leave a section without any block in the selected colour. The sum deliberately includes hidden blocks, since the counter is described as the sum over the section's blocks.

Two small helpers support these tests. `IconMaterial` reads the material drawn on a pad's icon, and both the pad test and the section test use it. `SectionBlocks` gathers the blocks from a section's containers and reports a child that is not a block. Everything else relies on accessors the track classes already declare, so only the tests change. The one new include is `<map>`, and the opening comment now mentions colour and the ground templates.

@@ -1,8 +1,10 @@
 // The game's own pixel groups and track content templates: every package family has at least
 // two groups for every group number, each fills with blocks that stay on its stretch of road
-// or pipe, and the block, cube, pad and coin templates work together.
+// or pipe and shows whichever palette colour is asked for, and the block, cube, pad, coin and
+// ground templates work together and take their colours from the palette.
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,23 @@
 class GroupFolderTable : public TrackFixture, public ::testing::WithParamInterface<FolderCase> {
  protected:
   GroupFolderTable() { LoadGameAssets(); }
+  // The case's folder, as `Resources` names it.
+  std::string Folder() const {
+    return std::string("Groups/G_") + GetParam().family + "/" + std::to_string(GetParam().number);
+  }
+  // Copies `stored` onto `container`, asks it for palette colour `color` and lets it fill: its
+  // blocks, or none (with a failure) when the template is not a group.
+  std::vector<ItemPixels*> FillGroup(const GameObject& stored, GameObject* container, int color) {
+    std::vector<ItemPixels*> blocks;
+    GameObject* made = platform::Instantiate(stored, container->transform());
+    auto* group = made->GetComponent<GroupPixelPath>();
+    EXPECT_NE(group, nullptr);
+    if (!group) return blocks;
+    group->SetSelectColorGroup(color);
+    RunFrames(1);
+    Collect(made->transform(), blocks);
+    return blocks;
+  }
   // Every block under `root`.
   static void Collect(const platform::Transform* t, std::vector<ItemPixels*>& out) {
     if (auto* item = t->gameObject()->GetComponent<ItemPixels>()) out.push_back(item);
@@ -50,7 +69,7 @@
 
 TEST_P(GroupFolderTable, GroupsFillTheirLanesWithinTheirStretch) {
   const FolderCase& c = GetParam();
-  const std::string folder = std::string("Groups/G_") + c.family + "/" + std::to_string(c.number);
+  const std::string folder = Folder();
   const std::vector<GameObject*> groups = platform::Resources::LoadAll(folder);
   ASSERT_GE(groups.size(), 2u) << folder;
   const bool pipe = std::string(c.family) == "Pipe";
@@ -61,13 +80,7 @@
   for (const GameObject* stored : groups) {
     SCOPED_TRACE(stored->name());
     ASSERT_EQ(stored->transform()->localPosition(), Vec3(0.0f));
-    GameObject* made = platform::Instantiate(*stored, container->transform());
-    auto* group = made->GetComponent<GroupPixelPath>();
-    ASSERT_NE(group, nullptr);
-    group->SetSelectColorGroup(c.number % 3);
-    RunFrames(1);
-    std::vector<ItemPixels*> blocks;
-    Collect(made->transform(), blocks);
+    const std::vector<ItemPixels*> blocks = FillGroup(*stored, container, c.number % 3);
     ASSERT_GE(blocks.size(), 10u);
     std::set<int> colours;
     for (const ItemPixels* b : blocks) {
@@ -97,6 +110,21 @@
   }
 }
 
+TEST_P(GroupFolderTable, GroupsShowWhicheverColourIsAskedFor) {
+  GameObject* container = Create("Group");
+  for (const GameObject* stored : platform::Resources::LoadAll(Folder())) {
+    for (int color = 0; color < static_cast<int>(palette.size()); ++color) {
+      SCOPED_TRACE(stored->name() + ", colour " + std::to_string(color));
+      std::set<const platform::Material*> worn;
+      for (const ItemPixels* b : FillGroup(*stored, container, color)) {
+        EXPECT_EQ(b->setColorMat(), palette[static_cast<std::size_t>(b->colorID)].get());
+        worn.insert(b->setColorMat());
+      }
+      EXPECT_EQ(worn.count(palette[static_cast<std::size_t>(color)].get()), 1u);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, GroupFolderTable, ::testing::ValuesIn(AllFolders()),
                          [](const ::testing::TestParamInfo<FolderCase>& info) {
                            return std::string(info.param.family) + std::to_string(info.param.number);
@@ -105,6 +133,23 @@
 class TrackTemplatesTest : public TrackFixture {
  protected:
   TrackTemplatesTest() { LoadGameAssets(); }
+  // The material on the icon of `jump`, or null (with a failure) when the pad has no icon.
+  static const platform::Material* IconMaterial(const Jump& jump) {
+    auto* icon = jump.objJump->GetComponent<JumpIcon>();
+    EXPECT_NE(icon, nullptr);
+    return icon ? icon->objIcon->GetComponent<platform::MeshRenderer>()->sharedMaterial() : nullptr;
+  }
+  // Every block in the containers of `ground`, hidden ones too.
+  static std::vector<ItemPixels*> SectionBlocks(const Ground& ground) {
+    std::vector<ItemPixels*> out;
+    for (const auto& holder : ground.contPixelItems)
+      for (int i = 0; i < holder->transform()->childCount(); ++i) {
+        auto* item = holder->transform()->GetChild(i)->gameObject()->GetComponent<ItemPixels>();
+        EXPECT_NE(item, nullptr) << i;
+        if (item) out.push_back(item);
+      }
+    return out;
+  }
   static GameObject* Template(const std::string& name) {
     GameObject* t = platform::Resources::Store()->FindTemplate(name);
     EXPECT_NE(t, nullptr) << name;
@@ -155,12 +200,23 @@
     ASSERT_NE(jump, nullptr);
     EXPECT_FALSE(jump->contCoins->activeSelf());
     jump->SetShowCoin(true);
-    EXPECT_EQ(jump->contCoins->transform()->childCount(), 3);
-    EXPECT_NE(jump->contCoins->transform()->GetChild(0)->gameObject()->GetComponent<Coin>(), nullptr);
+    EXPECT_TRUE(jump->contCoins->activeSelf());
+    const platform::Transform* coins = jump->contCoins->transform();
+    EXPECT_EQ(coins->childCount(), 3);
+    for (int i = 0; i < coins->childCount(); ++i)
+      EXPECT_NE(coins->GetChild(i)->gameObject()->GetComponent<Coin>(), nullptr) << i;
+    jump->SetShowCoin(false);
+    EXPECT_FALSE(jump->contCoins->activeSelf());
     auto* icon = jump->objJump->GetComponent<JumpIcon>();
     ASSERT_NE(icon, nullptr);
-    icon->SetColorJump(1);
-    EXPECT_EQ(icon->objIcon->GetComponent<platform::MeshRenderer>()->sharedMaterial(), palette[1].get());
+    for (const int color : {1, 2, 0}) {
+      icon->SetColorJump(color);
+      EXPECT_EQ(icon->colorJump(), color);
+      EXPECT_EQ(IconMaterial(*jump), palette[static_cast<std::size_t>(color)].get());
+    }
+    // The pad can also hand its icon a material directly.
+    jump->setFillMat(palette[1].get());
+    EXPECT_EQ(IconMaterial(*jump), palette[1].get());
   }
 }
 
@@ -170,11 +226,45 @@
     GameObject* section = platform::Instantiate(*Template(name));
     RunFrames(15);  // the animator asks at once, the blocks are coloured 0.15 s later
     auto* ground = section->GetComponent<Ground>();
+    ASSERT_NE(ground, nullptr);
+    std::set<const platform::Material*> colours;
+    for (const auto& m : palette) colours.insert(m.get());
+    std::map<int, const platform::Material*> worn;  // by colour id
     int shown = 0;
-    for (const auto& holder : ground->contPixelItems)
-      for (int i = 0; i < holder->transform()->childCount(); ++i)
-        shown += holder->transform()->GetChild(i)->gameObject()->activeInHierarchy() ? 1 : 0;
+    for (const ItemPixels* b : SectionBlocks(*ground)) {
+      if (!b->gameObject()->activeInHierarchy()) continue;
+      ++shown;
+      EXPECT_EQ(colours.count(b->setColorMat()), 1u);
+      EXPECT_EQ(worn.emplace(b->colorID, b->setColorMat()).first->second, b->setColorMat()) << b->colorID;
+    }
     EXPECT_GE(shown, 5);
+  }
+}
+
+TEST_F(TrackTemplatesTest, GroundSectionsTakeAndCountTheSelectedColour) {
+  for (const char* name : {"templates/track/Ground01", "templates/track/Ground02"}) {
+    for (const int color : {1, 2, 0}) {
+      SCOPED_TRACE(std::string(name) + ", colour " + std::to_string(color));
+      const platform::Material* selected = palette[static_cast<std::size_t>(color)].get();
+      auto* ground = platform::Instantiate(*Template(name))->GetComponent<Ground>();
+      ASSERT_NE(ground, nullptr);
+      ground->SetSelectColorID(color);
+      EXPECT_EQ(ground->selectColorID(), color);
+      EXPECT_EQ(ground->selectMaterial.Get(), selected);
+      if (const Jump* jump = ground->jump.Get()) {
+        EXPECT_EQ(IconMaterial(*jump), selected);
+        EXPECT_EQ(jump->contCoins->activeSelf(), ground->showCoin);
+      }
+      RunFrames(15);  // past the 0.15 s after which the blocks are coloured and counted
+      int cells = 0;
+      for (const ItemPixels* b : SectionBlocks(*ground)) {
+        if (b->setColorMat() != selected) {
+          EXPECT_EQ(b->corrID(), 0);
+        }
+        cells += b->corrID();
+      }
+      EXPECT_EQ(ground->correctCounter, cells);
+    }
   }
 }
 
